The connection check test accepts the SSH server's host key with a callback that ignores what it is asked, and afterwards looks only at whether the known-hosts file exists. A wrong host, port or fingerprint in the question would go unnoticed, and so would a wrong key in the file.

The test should pin down the whole exchange. The question names the right server and key. Declining it fails the login and records nothing. Accepting it records exactly that key, and later logins do not ask again. A server whose key differs from the recorded one is refused without a question, and the record stays as it was.

The SSH part of this test currently makes three statements about the host key. Before anything is accepted, chkMySQL fails with a text that starts with "SSH: The SSH server " and no known-hosts file exists. Then chkSSH succeeds with a lambda whose three parameters are unnamed and which always returns true. After that the file exists. Everything between the question and the file is unchecked, although this is the one moment when a person decides whether to trust an SSH server.

The cause is the lambda itself. Because it discards host, port and fingerprint, App could pass port 0 or an empty fingerprint and the test would still pass. The existence check is similarly weak as a statement about the contents. The chkMySQL call that follows does show that the record is usable, but not that it holds the key the server really has. The answer "no" is not tried here, and neither is a record that disagrees with the server.

I want a callback that remembers its questions and whose answer I can switch. A small HostKeyQuestion struct does this: it has an answer flag that starts as false, a list of what was asked, and a confirm() that returns a HostKeyConfirm bound to the object. Separate lambdas with captured counters at each call would also work, but the decline, accept, repeat and changed-key steps all need the same recording, and one object keeps them comparable. Each question is stored as one text of host, port and fingerprint, so a failed QCOMPARE prints the part that differs.

The expected values should not come from the code path under test. live::testHostKey() reads the key type and key bytes from the server's public key file, and KnownHosts::fingerprint turns those bytes into the OpenSSH form. The interface promises the callback the key's SHA-256 fingerprint; I infer that it is given in this same form, since KnownHosts is the program's own place for it. If the key file cannot be read, the test should stop there, so I check that the key is not empty first.

The order of the steps matters. Declining has to come first, while the file does not exist yet, because only then does its absence afterwards prove that nothing was recorded. chkSSH must return a non-empty message in that case; I do not fix its wording, as nothing here establishes it. With the answer switched to true, the same question must come a second time, so the list holds two equal entries. Then KnownHosts::check on the file must give Match::Known for the server, port, key type and key. I clear the list and log in once more: the result is an empty string and the list stays empty.

Two examples show the difference. Suppose the callback received port 0 while the test server listens on 2222. The present lambda returns true and the step passes; the recorded text would then contain "0" where "2222" is expected, and the comparison fails. Suppose instead that a declined key were written to the file anyway. The present lines never decline, so they cannot notice, while the new existence check after the refusal fails.

For the changed key I replace the known-hosts file with one that holds the same key type and a key whose last byte is inverted. Keeping the type means the server can still show a key of the recorded type, so the mismatch lies in the key bytes alone. chkSSH must then return a message even though the callback would say yes, chkMySQL must report a text starting with "SSH: ", the question list must stay empty, and the recorded key must still be the altered one. The callback is documented for keys that are not yet known, so silence is the right expectation here.

This last step belongs at the end, after the table is dropped, because it leaves a record that blocks further logins and nothing after it needs the tunnel. The missing table does not matter, since the SSH step fails before any MySQL connection is made. I keep everything on the same App object, as App describes itself as the only application object and a second one would raise questions this test is not about. KnownHosts gets its own include, because the test now uses it directly.

@@ -3,6 +3,7 @@
 #include "gui/App.h"
 #include "core/export/Connections.h"
 #include "core/sql/MySqlClient.h"
+#include "core/ssh/KnownHosts.h"
 #include "core/ssh/SshTunnel.h"
 #include "tests/common/LiveServerEnv.h"
 
@@ -10,6 +11,25 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+/// The host key question of an SSH login: gives the answer it is told to and
+/// keeps what it was asked, each time as "host port fingerprint".
+struct HostKeyQuestion {
+    bool answer = false;
+    QStringList asked;
+
+    HostKeyConfirm confirm()
+    {
+        return [this](const QString &host, int port, const QString &fingerprint) {
+            asked << QStringLiteral("%1 %2 %3").arg(host, QString::number(port), fingerprint);
+            return answer;
+        };
+    }
+};
+
+} // namespace
 
 class TestAppChecks : public QObject {
     Q_OBJECT
@@ -38,8 +58,24 @@
         QVERIFY(app.chkMySQL(true).text().startsWith(QStringLiteral("SSH: The SSH server ")));
         const QString knownHosts = dir.filePath(QStringLiteral("cfg/dlpro-known-hosts"));
         QVERIFY(!QFile::exists(knownHosts));
-        QCOMPARE(app.chkSSH(nullptr, false, [](const QString &, int, const QString &) { return true; }), QString());
-        QVERIFY(QFile::exists(knownHosts));
+        const auto [keyType, key] = live::testHostKey();
+        QVERIFY(!key.isEmpty());
+        const QString shown =
+            QStringLiteral("%1 %2 %3").arg(app.SSH.server, app.SSH.port, KnownHosts::fingerprint(key));
+        // Declined: no login, and nothing is recorded.
+        HostKeyQuestion question;
+        QVERIFY(!app.chkSSH(nullptr, false, question.confirm()).isEmpty());
+        QCOMPARE(question.asked, QStringList{shown});
+        QVERIFY(!QFile::exists(knownHosts));
+        // Accepted: asked the same again, and the server's own key is recorded.
+        question.answer = true;
+        QCOMPARE(app.chkSSH(nullptr, false, question.confirm()), QString());
+        QCOMPARE(question.asked, (QStringList{shown, shown}));
+        QVERIFY(KnownHosts(knownHosts).check(app.SSH.server, live::sshPort(), keyType, key) == KnownHosts::Match::Known);
+        // On record: a later login does not ask.
+        question.asked.clear();
+        QCOMPARE(app.chkSSH(nullptr, false, question.confirm()), QString());
+        QVERIFY(question.asked.isEmpty());
         QCOMPARE(app.chkMySQL(true).text(), QString());
         QCOMPARE(app.MySQLtable, QStringList{QStringLiteral("note (text)")});
         // With SSH on the server entry is the tunnel's end from now on.
@@ -61,6 +97,17 @@
         QVERIFY(rows && rows->rowCount() == 1);
         QCOMPARE(rows->text(0, QStringLiteral("note")), QStringLiteral("\U0001F4C5 through the tunnel"));
         admin.execute(QStringLiteral("DROP TABLE %1").arg(table));
+
+        // Another key on record: refused without asking, and the record stays.
+        QByteArray otherKey = key;
+        otherKey.back() = char(~otherKey.back());
+        QVERIFY(QFile::remove(knownHosts));
+        KnownHosts record(knownHosts);
+        QVERIFY2(record.add(app.SSH.server, live::sshPort(), keyType, otherKey), qPrintable(record.error()));
+        QVERIFY(!app.chkSSH(nullptr, false, question.confirm()).isEmpty());
+        QVERIFY(app.chkMySQL(true).text().startsWith(QStringLiteral("SSH: ")));
+        QVERIFY(question.asked.isEmpty());
+        QCOMPARE(record.recordedKey(app.SSH.server, live::sshPort()), otherKey);
     }
 };
 
